The comparison of the vertex grid and the k-d tree with brute force runs only on 2-D and 3-D meshes in which every vertex is named by a simplex. A search that returned a vertex it must ignore would go unnoticed there, and so would a fault in the tree above three dimensions. Extend the comparison to 4-D, and to meshes with vertices that no valid simplex names or that have a non-finite coordinate. Check exactly which vertices count as named. Add a small hand-checked case for ties. Keep all existing checks.

The randomised test builds a point cloud, asks `namedVertices` for the ids, builds a `VertexGrid` and a `VertexTree` over them, and compares both with `bruteBelow`. It loops over the dimensions 2 and 3 only. The one thing it says about the ids is that there are as many as `m.numPoints()`, because `cloud` gives each vertex a simplex.

That leaves the interesting half of the contract untested. The two searches exist to find the nearest vertex among those some simplex names, yet here the set of named vertices is always the set of all vertices. If a search indexed the raw points instead of the ids, or mixed up a position in its own order with a vertex number in a way that only shows when the ids have gaps, this test would probably still pass.

`namedVertices` itself promises two exclusions. A simplex with any invalid vertex number names nothing, not even through its valid numbers, and a vertex with a non-finite coordinate is left out. A size comparison on a clean mesh exercises neither. An exact comparison with a list that the test works out for itself exercises both.

Dimension is the second gap. `VertexGrid::nearestBelow` is documented to return nothing when dim is above 3, so in 4-D the tree carries every query alone. That makes 4-D the place where a fault in the tree has no second search to cover for it, and it is cheap to add.

I keep the one big test and replace its loop over dimensions with a small table of cases, each holding a dimension and whether some vertices are left out. A separate test for partly named meshes would have to repeat the query construction, the list of bounds and the comparisons, and the two copies would drift apart. With a flat table the body keeps its shape, and the fully named 2-D and 3-D cases go through the same checks as before with the same seeds.

`cloud` needs one repair before 4-D makes sense. Its lattice count is `side * side` for dim 2 and `side * side * side` for anything else. With `side` equal to 5, dim 4 would get 125 lattice points, which fills only one layer along the fourth axis. Computing the count as a product over the axes gives 625 in 4-D, and still 25 and 125 in 2-D and 3-D, so the existing meshes do not change.

The partly named mesh is derived from the full cloud by a helper, `partlyNamed`. Every third vertex goes into a list of spoiled vertices, which appear only in simplices that also carry a number that is no vertex's. Among the remaining vertices, every twentieth gets an infinite or NaN coordinate but stays in valid simplices. What is left is the expected id list, in ascending order. The left-out vertices stay in the cloud next to the named ones, so they are real temptations for a faulty search.

The bad numbers are 0, -1, 1.5, one past the last vertex, NaN and infinity. They move through the columns of the spoiled simplices, because an implementation that marks vertices while it validates would only go wrong when the bad number comes after a good one. In 2-D the first spoiled simplex holds 0 followed by the numbers 5 and 8. Neither vertex may be named through it, nor through the other spoiled simplices that mention them.

The non-finite coordinates also rotate, over both the axis and the value. In 2-D the twentieth vertex outside the spoiled list is 0-based vertex 29, and its second coordinate becomes minus infinity. Its simplices stay valid, so their other vertices must remain in the id list while 29 must not. This separates leaving out a vertex from throwing away its simplex.

With 2-D's 925 points the present assertion expects 925 ids and compares nothing else. In the partly named case 308 vertices are spoiled and 30 of the other 617 are non-finite, so 587 ids are expected, and `ASSERT_EQ(ids, named)` checks each of them. I keep it an assertion, since every later comparison is meaningless when the ids are wrong. For the fully named meshes the expected list is every vertex, which is stronger than the old count.

A negative case like this can quietly test little if the left-out vertices never matter. So for each query I also ask `bruteBelow`, over every vertex, whether any is strictly nearer than the nearest named one. Non-finite vertices cannot win there, because an infinite or NaN squared distance fails the comparison in `replaces`. As a third of the vertices are spoiled, roughly a third of the queries among the random points should qualify. Requiring more than a tenth of all queries leaves a wide margin and still proves that the case bites.

The existing expectation that the grid answers more than `2 * queries.cols` times stays for dimensions up to 3, now also on the thinned meshes. Fewer vertices at about four per cell mean larger cells, so the boxes of near queries should meet no more cells than before. In 4-D the matching statement is that the grid answered nothing, which follows from its documented rule. The failure messages name the case, because a dimension alone no longer identifies it.

The random cases are thorough but hard to read when they fail, so I add one that can be checked on paper. From (1, 1) the vertices (0,0), (2,0), (0,2) and (2,2) all lie at squared distance 2. With both triangles present a bound of 3 must give vertex 0. With only the triangle over the last three vertices it must give vertex 1, although vertex 0 is just as near, and the tree must hold three vertices instead of four. A bound of exactly 2 must give -1, as the bound is strict.

In that small case I check the grid only if it answers, as the big test already does, since it is allowed to decline. I also leave out a mesh that names no vertex at all: the headers do not say whether a tree or grid over an empty list is meant to be built, and a test should not settle that by accident. The only new includes are `<numeric>` for `std::iota` and `<vector>`, which the file now leans on more heavily.

@@ -1,6 +1,7 @@
 // Tests of the two nearest-vertex searches behind completeNearest, the grid
 // and the k-d tree, against brute force: for every bound, the nearest vertex
-// strictly below it, the lowest-numbered among equals.
+// strictly below it, the lowest-numbered among equals, on meshes that name
+// every vertex and on meshes that leave some out.
 #include "grid_frame.h"
 #include "support.h"
 #include "vertex_grid.h"
@@ -12,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace halbrin_test {
 namespace {
@@ -32,6 +35,39 @@
         if (replaces(d, v, best)) best = {v, d};
     }
     return best;
+}
+
+// A copy of full in which some vertices must never be found: every third is
+// named only by simplices that also hold a number that is no vertex's, and
+// every twentieth of the others has a coordinate that is not finite. named
+// receives the vertices left, ascending.
+Mesh partlyNamed(const Mesh& full, std::vector<int32_t>& named) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double notFinite[] = {infinity, -infinity, quietNaN};
+    const double notVertices[] = {0, -1, 1.5, full.numPoints() + 1.0, quietNaN, infinity};
+    Mesh m = full;
+    std::vector<int32_t> valid, spoiled;
+    named.clear();
+    for (int32_t v = 0; v < m.numPoints(); ++v) {
+        if (v % 3 == 1) {
+            spoiled.push_back(v);
+            continue;
+        }
+        valid.push_back(v);
+        const size_t twentieths = valid.size() / 20;
+        if (valid.size() % 20 == 0) m.points.data[sz(v) * sz(m.dim) + twentieths % sz(m.dim)] = notFinite[twentieths % 3];
+        else named.push_back(v);
+    }
+    const size_t rows = valid.size() + spoiled.size(), corners = sz(m.dim) + 1;
+    m.simplices = zeros(static_cast<int32_t>(rows), m.dim + 1);
+    for (size_t c = 0; c < corners; ++c) {
+        double* column = m.simplices.data.data() + c * rows;
+        for (size_t s = 0; s < valid.size(); ++s) column[s] = valid[(s + c) % valid.size()] + 1;
+        for (size_t s = 0; s < spoiled.size(); ++s)  // one bad number each, in every column in turn
+            column[valid.size() + s] = s % corners == c ? notVertices[s % 6] : spoiled[(s + c) % spoiled.size()] + 1;
+    }
+    return m;
 }
 
 // Points of three kinds: uniform in the unit box, a tight cluster (so that
@@ -41,7 +77,8 @@
     Mesh m;
     m.dim = dim;
     const int32_t uniform = 600, cluster = 300, side = 5;
-    const int32_t lattice = dim == 2 ? side * side : side * side * side;
+    int32_t lattice = 1;
+    for (int32_t k = 0; k < dim; ++k) lattice *= side;
     m.points = zeros(dim, uniform + cluster + lattice);
     for (int32_t v = 0; v < m.numPoints(); ++v)
         for (int32_t k = 0; k < dim; ++k) {
@@ -58,11 +95,22 @@
 }
 
 TEST(VertexSearch, GridAndTreeAgreeWithBruteForceForEveryBound) {
-    for (const int32_t dim : {2, 3}) {
-        const Mesh m = cloud(dim, static_cast<uint32_t>(dim));
+    struct Case {
+        int32_t dim;
+        bool partly;  // whether some vertices are left out
+    };
+    const Case cases[] = {{2, false}, {3, false}, {4, false}, {2, true}, {3, true}, {4, true}};
+    for (const Case& c : cases) {
+        const int32_t dim = c.dim;
+        const std::string name = std::to_string(dim) + "-D" + (c.partly ? ", partly named" : "");
+        const Mesh full = cloud(dim, static_cast<uint32_t>(dim));
+        std::vector<int32_t> everyVertex(sz(full.numPoints()));
+        std::iota(everyVertex.begin(), everyVertex.end(), 0);
+        std::vector<int32_t> named = everyVertex;
+        const Mesh m = c.partly ? partlyNamed(full, named) : full;
         const auto view = viewOf(m);
         const std::vector<int32_t> ids = halbrin::complete::namedVertices(view);
-        ASSERT_EQ(static_cast<int32_t>(ids.size()), m.numPoints());
+        ASSERT_EQ(ids, named) << name;
         const VertexGrid grid(view, ids);
         const VertexTree tree(view, ids);
         // Queries near the points, in the cluster, on lattice points and
@@ -78,13 +126,14 @@
                 double& x = queries.data[sz(q) * sz(dim) + sz(k)];
                 x = std::round(x * 2) / 2;
             }
-        int64_t gridAnswered = 0;
+        int64_t gridAnswered = 0, leftOutNearer = 0;
         for (int32_t q = 0; q < queries.cols; ++q) {
             const double* x = queries.data.data() + sz(q) * sz(dim);
             const double nearest = bruteBelow(m, ids, x, std::numeric_limits<double>::infinity()).squaredDistance;
+            if (bruteBelow(m, everyVertex, x, nearest).vertex >= 0) ++leftOutNearer;
             for (const double bound : {nearest, nearest * 1.5, nearest * 4 + 1e-3, nearest / 2,
                                        std::numeric_limits<double>::infinity()}) {
-                const std::string where = std::to_string(dim) + "-D, query " + std::to_string(q) + ", bound " + std::to_string(bound);
+                const std::string where = name + ", query " + std::to_string(q) + ", bound " + std::to_string(bound);
                 const Nearest want = bruteBelow(m, ids, x, bound);
                 const Nearest fromTree = tree.nearestBelow(x, bound);
                 EXPECT_EQ(fromTree.vertex, want.vertex) << where;
@@ -96,8 +145,39 @@
                 }
             }
         }
-        // The grid is the fast path: it must take most near queries.
-        EXPECT_GT(gridAnswered, 2 * queries.cols) << dim << "-D";
+        // The grid is the fast path: it must take most near queries. Above
+        // three dimensions it declines, and the tree answers alone.
+        if (dim <= 3) {
+            EXPECT_GT(gridAnswered, 2 * queries.cols) << name;
+        } else {
+            EXPECT_EQ(gridAnswered, 0) << name;
+        }
+        // Vertices left out test something only where they would have won.
+        if (c.partly) {
+            EXPECT_GT(leftOutNearer, queries.cols / 10) << name;
+        }
+    }
+}
+
+// From (1, 1) all four vertices are at squared distance 2: the lowest-numbered
+// one that a simplex names wins, and none is strictly below 2.
+TEST(VertexSearch, AmongEqualsTheLowestNumberedNamedVertexWins) {
+    const double query[] = {1, 1};
+    const Mesh both = mesh({{0, 0}, {2, 0}, {0, 2}, {2, 2}}, {{1, 2, 3}, {2, 3, 4}});
+    const Mesh second = keepSimplices(both, [](int32_t s) { return s == 1; });
+    for (const Mesh* m : {&both, &second}) {
+        const int32_t lowest = m == &both ? 0 : 1;
+        const auto view = viewOf(*m);
+        const std::vector<int32_t> ids = halbrin::complete::namedVertices(view);
+        const VertexTree tree(view, ids);
+        EXPECT_EQ(tree.size(), 4 - lowest);
+        EXPECT_EQ(tree.nearestBelow(query, 3).vertex, lowest);
+        EXPECT_EQ(tree.nearestBelow(query, 3).squaredDistance, 2.0);
+        EXPECT_EQ(tree.nearestBelow(query, 2).vertex, -1);
+        if (const auto fromGrid = VertexGrid(view, ids).nearestBelow(query, 3)) {
+            EXPECT_EQ(fromGrid->vertex, lowest);
+            EXPECT_EQ(fromGrid->squaredDistance, 2.0);
+        }
     }
 }
 
